The splash window always stays up for its full second. Clicking it or pressing a key does nothing, so someone who starts the program many times a day has to wait it out every time.

Let the user close the splash early with a left click anywhere on it, or with Escape, Return, Enter or Space. Closing it early must leave the program exactly as the timer would, with the start-up document named and the data marked modified. A key still held down from launching the program must not close it, and an untouched splash keeps its present one second.

Today the splash has exactly one planned way to end. `Form_Load` sets `Timer1` to an interval of 1000 ms and enables it, and the single tick does the rest: it stops the timer, lists the program folder, stores the next default name in `File_Corrente`, marks the data modified and unloads the window. Nothing in the window's setup answers a mouse button or a key, so the user can only wait.

The wait matters because the splash is shown modally at start-up. `ShowModal` returns when the window is hidden or unloaded, so whatever start-up does after the splash is held back until then. If the splash ends sooner, start-up continues sooner, and the caller needs no change for that.

The important constraint is that the splash is not just decoration. Its ending names the start-up document, so hiding or unloading the window directly on a click would skip that work and leave `File_Corrente` without its new name. I therefore make the early close run `Timer1_Timer` itself. There is then one ending with two triggers, and the two cannot drift apart. Shortening the timer's interval on a click would also reach the handler, but only through another trip round the event loop, and it would depend on how the timer treats a changed interval while it runs.

The usual Qt way to react to input would be to override the mouse and key handlers in `logo`, but those overrides have to be declared in the class, and this need is small enough to stay private to the implementation. `platform::Label` does offer a `Click` handler, yet `Picture1` and `Image1` are plain `QLabel` objects without one, and neither kind covers the margins or the keyboard. An event filter handles all of it in one place. I write it as a small `QObject` in an unnamed namespace, owned by the splash, so it lives exactly as long as the window.

The filter has to watch more than the window. A mouse event goes first to the child widget under the pointer and reaches the parent only if the child ignores it. `platform::Label` handles the mouse release itself, and whether it passes the event on is something I would rather not depend on. So I install the filter on the splash, both pictures and all three labels. A press that does propagate is simply seen twice, which only sets the same flag to the same value again.

For the mouse, I close on the release of the left button, and only if the filter saw that button go down on the splash first. Closing on the press would leave the release to arrive when the splash has already gone, possibly over another window. Asking for the press protects against a stray release from the click that launched the program. A quick second press can arrive as `MouseButtonDblClick`, so I count that as a press too; otherwise a click made just after launching could be ignored.

For the keyboard, I accept Escape, Return, Enter and Space, which are the keys people try on such a window. Any other key, including a modifier pressed alone, passes through untouched. Auto-repeated presses are refused: someone who starts the program with Return and holds it a little too long would otherwise never see the splash. Keys arrive only while the splash has the keyboard focus, which the desktop decides, so the click is the more dependable of the two routes.

The ending must run only once, because a second run would list the folder again and unload a window that is already on its way out. `Timer1_Timer` disables the timer before anything else, so `Timer1->Enabled()` already tells whether the splash is still waiting. The filter asks it before acting, which covers a second click after the close as well as input before `Form_Load` has armed the timer. In the other direction, an early close disables the timer, so no tick follows. The filter looks at the event type first and touches the timer only for a click or key that qualifies, so events sent while the window is being torn down never reach `Timer1`.

Take a left click on `Label3`, pressed at 200 ms and released at 250 ms. With the present code neither event has any effect, and the document is named and the window unloaded at about 1000 ms. With the filter, the press sets `pressed_` to true, the release finds the timer still enabled, and `Timer1_Timer` runs at 250 ms with the same result in `File_Corrente`. Now take Return held since before the splash appeared: its repeats carry `isAutoRepeat()` as true, so the filter declines each one and the window still closes at about 1000 ms.

Two existing comments need attention. The description at the top of the file says the single tick does the closing work, which is no longer the whole story, and the remark in `Timer1_Timer` explains the early disabling only in terms of the tick, while the filter now relies on it as well. The interval stays at 1000.

A test should load the splash, send a left click to a picture, to a label and to the bare window in turn, and check each time that the instance is no longer loaded, that `File_Corrente` holds the expected name and that `Dati_Modificati` is true. The same checks belong to each of the four keys. On the negative side, a right click, a letter key, an auto-repeated Return and a left release without a press should all leave the splash loaded with its timer enabled.

@@ -1,8 +1,8 @@
 /*
  * Shows the splash window and, when it closes, names the start-up document. Form_Load fills in the
- * pictures and texts and starts a one-second timer. Its single tick stops the timer, lists the
- * program folder sorted by name, and stores the next default name in File_Corrente. It then marks
- * the data modified and unloads the splash.
+ * pictures and texts and starts a one-second timer. Its single tick, or a click or key press of the
+ * user that comes sooner, stops the timer, lists the program folder sorted by name, and stores the
+ * next default name in File_Corrente. It then marks the data modified and unloads the splash.
  */
 #include "shell/logo.h"
 
@@ -13,8 +13,12 @@
 #include "state/state.h"
 #include "state/texts.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -36,6 +40,63 @@
 }
 
 } // namespace shell
+
+namespace {
+
+// Lets the user close the splash before its timer does: with a left click anywhere on it, or with
+// Escape, Return, Enter or Space. It runs the timer's own handler, so the start-up document is
+// named the same way however the splash ends.
+class EarlyClose : public QObject {
+public:
+    explicit EarlyClose(logo *splash) : QObject(splash), splash_(splash)
+    {
+        // The mouse reaches the picture or text under the pointer first, so those are watched too.
+        const QList<QWidget *> parts{splash,         splash->Picture1, splash->Image1,
+                                     splash->Label2, splash->Label3,   splash->Label4};
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The timer is enabled exactly while the splash waits to be closed.
+        if (!asksToClose(event) || !splash_->Timer1->Enabled())
+            return QObject::eventFilter(watched, event);
+        splash_->Timer1_Timer();
+        return true;
+    }
+
+private:
+    bool asksToClose(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Only a click that began on the splash counts.
+            return pressed_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A key still held from launching the program only repeats; it is no wish to close.
+            if (press->isAutoRepeat())
+                return false;
+            const int key = press->key();
+            return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+                   || key == Qt::Key_Space;
+        }
+        default:
+            return false;
+        }
+    }
+
+    logo *splash_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 logo::logo(QWidget *parent) : platform::Form(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -68,6 +129,9 @@
     grid->addWidget(Image1, 1, 0, Qt::AlignCenter);
     grid->addLayout(text, 1, 1);
     setStyleSheet(QStringLiteral("logo { border: 1px solid #808080; }"));
+
+    // Owned by the window; made last, since it watches the controls above.
+    new EarlyClose(this);
 }
 
 void logo::Form_Load()
@@ -77,6 +141,7 @@
     Label3->setCaption(state::resText(180));
     Label2->setCaption(state::resText(181));
     Label4->setCaption(state::resText(231));
+    // The longest the splash stays; while the timer is enabled the user can close it sooner.
     Timer1->setInterval(1000);
     Timer1->setEnabled(true);
 
@@ -85,7 +150,8 @@
 
 void logo::Timer1_Timer()
 {
-    // The timer is disabled first so the tick runs only once.
+    // The timer is disabled first so this runs only once, whether the tick or the user's click or
+    // key came first: no tick follows, and EarlyClose acts only while the timer is enabled.
     Timer1->setEnabled(false);
     // Sorted by name, so that the last "DfLt" entry, the one that decides, is the highest
     // number whatever order the file system keeps.
